The five shaping rows of the gradient's edit dialog (tension, continuity, bias, ease to, ease from) are described in several parts of GradDialog.cpp. Reading a key's value, writing it back and placing the row's controls each keep their own list in the same order, held together by a comment, and a row number past 3 silently means ease from. I want these facts about a row stated once in this file, so that a row cannot show one parameter and write another. Positions, displayed values and the parameter each spinner writes must stay as they are.

The dialog has five shaping rows, and this file states what a row is in three separate ways. LayOut holds a local offsets array with five triples of x positions. ShapingValue is a switch that maps a row number to a cached field of GradKey, and SetShapingValue is a second switch that maps the same row number to a setter. All three depend on the order of kGradSpinners, and the only thing that ties the two switches to it is a comment saying that the orders must match.

The compiler cannot check that agreement. If someone swaps two cases in ShapingValue and forgets SetShapingValue, the code still builds, and a spinner then shows one parameter while it writes another. Ease to and ease from are the likely pair to get wrong, because one GradKey constructor takes ease from before ease to, while the dialog rows have ease to first. The default labels add to the risk: row 4 reaches ease from only because it is not 0 to 3, and a mistaken row such as 7 would read and write ease from as well, without any sign of the mistake.

I will describe each row once, in a constant table near the top of the file. An entry holds a pointer to the cached float of GradKey, a pointer to the member function that sets the same parameter, and the x offsets of the label, the edit and the spinner. The field and its setter then stand side by side on one line, so a mismatch such as easeTo next to SetEaseFrom is visible at a glance. The two switches have no purpose left after that, and both functions can go.

Pointers to members fit because the five cases are completely uniform. Every value is a plain float member of GradKey, and every setter has the same signature, an int time followed by a float. Both are public, and this file already uses them directly. Merging the two switches into one helper that answers both the field and the setter would remove some repetition, but it would keep the numbered cases and the catch-all default, which are the awkward part. Lambdas in the table would work too, but they would only wrap calls that a member pointer already names.

The most obvious home for these facts would be kGradSpinners itself, since its entries already carry the label, edit and spinner ids. That table is declared outside this file, however, and other code may depend on its shape, so I leave it alone. The new table is indexed in parallel with it, and its comment says so. One ordering dependency therefore remains, between the new table and kGradSpinners, in place of the separate ones that the offsets array and the two switches have today.

I include the offsets because they are the third list indexed by the same row, and leaving them in LayOut would mean that a reordered row still needs a second correction elsewhere. The arithmetic does not change. With a client area 600 wide and 300 high, l is 0 and b is 300, so row 3 places its label at (360, 280), its edit at (380, 280) and its spinner at (415, 280) today. The new entry for ease to holds 360, 380 and 415 and is added to the same l with the same b - 20, which gives the same three points.

The values follow the same pattern. Take a selected key whose cached easeTo is 0.25 and whose cached easeFrom is 0.5. Today Refresh passes rows 3 and 4 through ShapingValue and gets 0.25 and 0.5. With the table, row 3 selects the easeTo member and row 4 the easeFrom member, so the spinners receive the same two numbers, still with FALSE for the notification argument. In the other direction, changing the row 4 spinner to 0.75 calls SetEaseFrom(t, 0.75f) on each selected key that exists, exactly as the default case does now.

The edge that needs care is a row outside the table. The switches tolerate any integer, while indexing an array of five does not. Refresh only counts rows 0 to 4. In OnSpinnerChange the row probably comes from a search over the control ids that can end at 5 when nothing matches. GradEditorView::Spinner answers null for any row outside 0 to 4, so the handler should leave before it reads a value or reaches the key loop. I have to confirm that this null check really comes before the loop, because the table access relies on it.

Nothing outside this file has to change. The two helpers that go away are local to it, and the GradKey members are used with their existing types. The value read from a key is still a float, so the spinner's float overload of SetValue is still the one chosen. The comments that describe the matching orders and the fallback for rows past 3 disappear together with the functions they describe.

A useful test gives one key five distinct shaping values, opens the dialog in TCB mode with that key selected, and checks each spinner against its own parameter. It then changes one spinner at a time and checks that only the matching parameter of the key moves, with particular attention to ease to and ease from. Comparing the control positions at one known client size would cover the offsets. All of these checks should hold equally before and after the change, since the behaviour is meant to stay the same.

@@ -23,6 +23,22 @@
 constexpr ModeItem kModeItems[] = {
     {IDS_LINEAR, GRAD_LINEAR}, {IDS_TCB, GRAD_TCB}, {IDS_OKLAB, GRAD_OKLAB}, {IDS_OKLCH, GRAD_OKLCH}};
 
+// What a shaping row edits and where its controls stand.
+struct ShapingRow {
+    // The key's cached value and the setter of the same parameter, which takes the time first.
+    float GradKey::*value;
+    void (GradKey::*set)(int t, float v);
+    // Left edges of the row's controls, counted from the client's left edge.
+    int labelX, editX, spinnerX;
+};
+// Indexed like kGradSpinners, so the two tables must keep the same order.
+constexpr ShapingRow kShapingRows[5] = {
+    {&GradKey::tens, &GradKey::SetTens, 125, 140, 175},
+    {&GradKey::cont, &GradKey::SetCont, 195, 210, 245},
+    {&GradKey::bias, &GradKey::SetBias, 265, 280, 315},
+    {&GradKey::easeTo, &GradKey::SetEaseTo, 360, 380, 415},
+    {&GradKey::easeFrom, &GradKey::SetEaseFrom, 435, 455, 490}};
+
 // GetWindowRect gives screen coordinates, but only the width and height are kept; if the control
 // is absent the rectangle stays zero and the size is 0 by 0.
 SIZE ChildSize(HWND dialog, int id) {
@@ -50,12 +66,11 @@
     Place(dialog, IDC_GRAD_BAR, 5, t + 25, r - l - 15, b - t - 50);
     PlaceKeepingSize(dialog, IDC_GRAD_MODE, l + 5, b - 22);
     // Label, edit and spinner of each shaping row, left to right.
-    constexpr int offsets[5][3] = {
-        {125, 140, 175}, {195, 210, 245}, {265, 280, 315}, {360, 380, 415}, {435, 455, 490}};
     for (int i = 0; i < 5; ++i) {
-        PlaceKeepingSize(dialog, kGradSpinners[i].label, l + offsets[i][0], b - 20);
-        PlaceKeepingSize(dialog, kGradSpinners[i].edit, l + offsets[i][1], b - 20);
-        PlaceKeepingSize(dialog, kGradSpinners[i].spinner, l + offsets[i][2], b - 20);
+        const ShapingRow& row = kShapingRows[i];
+        PlaceKeepingSize(dialog, kGradSpinners[i].label, l + row.labelX, b - 20);
+        PlaceKeepingSize(dialog, kGradSpinners[i].edit, l + row.editX, b - 20);
+        PlaceKeepingSize(dialog, kGradSpinners[i].spinner, l + row.spinnerX, b - 20);
     }
     // The key number line narrows with the dialog but never below zero width (client 500 wide
     // gives 230), while the key info line keeps 190 pixels anchored 200 from the right edge.
@@ -88,44 +103,6 @@
     for (int i = 0; i < g->count; ++i)
         if (g->sel[i]) return i;
     return -1;
-}
-
-// The row order here, tension, continuity, bias, ease to, ease from, must match SetShapingValue
-// and kGradSpinners; any row past 3 reads ease from.
-float ShapingValue(const GradKey* k, int row) {
-    switch (row) {
-    case 0:
-        return k->tens;
-    case 1:
-        return k->cont;
-    case 2:
-        return k->bias;
-    case 3:
-        return k->easeTo;
-    default:
-        return k->easeFrom;
-    }
-}
-
-// Writes through the key's setters at time t; like ShapingValue, rows past 3 go to ease from.
-void SetShapingValue(GradKey* k, int row, int t, float v) {
-    switch (row) {
-    case 0:
-        k->SetTens(t, v);
-        break;
-    case 1:
-        k->SetCont(t, v);
-        break;
-    case 2:
-        k->SetBias(t, v);
-        break;
-    case 3:
-        k->SetEaseTo(t, v);
-        break;
-    default:
-        k->SetEaseFrom(t, v);
-        break;
-    }
 }
 
 // lp is the model passed to CreateDialogParam; without one, both windows are bound to null so
@@ -173,7 +150,7 @@
     const float v = spinner->GetFVal();
     const int t = GetCOREInterface()->GetTime();
     for (int i = 0; i < g->count; ++i)
-        if (g->sel[i] && g->keys[i]) SetShapingValue(g->keys[i], row, t, v);
+        if (g->sel[i] && g->keys[i]) (g->keys[i]->*kShapingRows[row].set)(t, v);
     g->Update(g->lastTime);
 }
 
@@ -336,7 +313,7 @@
     const int first = FirstSelected(g);
     if (tcb && first >= 0 && g->keys[first])
         for (int row = 0; row < 5; ++row)
-            if (spinners_[row]) spinners_[row]->SetValue(ShapingValue(g->keys[first], row), FALSE);
+            if (spinners_[row]) spinners_[row]->SetValue(g->keys[first]->*kShapingRows[row].value, FALSE);
     ShowStatus();
 }
 
